The recording scenes in the scene manager tests only write down their updates, so every switch is started from the test body, between two updates. A scene that switches or pops from inside its own update is therefore untested, although scene.h gives scenes those calls. Please let a test have a scene act during an update. Cover a switch with an argument, a pop back to the caller, a switch refused for a bad index, and a switch that waits while the save status holds the scenes. The existing checks must stay as they are.

RecordingScene::update pushes "update " plus the scene's name into calls and returns true. It does nothing else, so a recording scene can never be the one that starts a switch while the manager is running it. Whatever the tests want to happen has to be called from the test body, before or after the fixture's update helper.

That leaves a gap in what the tests describe. In scene.h, vqScene has switchScene, switchSceneWithArg, switchToField and popScenes, which act on the manager the scene is registered with. The natural place for a real scene to call them is its own update, when it has just read the input. In that case the manager is partway through vqSceneManager::update while its entry, its pending flag and its stack change underneath it. A manager that cleared pending after the scene's update instead of before it would lose such a switch, and a test that only switches between updates would not notice.

The contract to pin down is in the header: a switch runs the old scene's leave at once, and the new scene's enter at the start of the next scene update. Nothing there makes an exception for a switch that begins inside an update. So I expect the same order as for a switch from outside, with the "update" line of the old scene in front of it.

I give RecordingScene a std::function member, onNextUpdate, which takes the scene as a vqScene reference. The update override records its line first and then runs the action. Recording first matters, because the list then shows that the leave happened within that update. With an action that calls switchSceneWithArg(sceneSystemMenu, false, 5) on the field scene, the present override leaves only "update field" in calls. The new one gives "update field", "leave field", "args sysmenu ||5".

The action runs once. I take it out of the member with std::exchange before calling it, so the member is already empty while the action runs. This matters for a scene that is entered again: if the action stayed set, a scene that is returned to would switch away again on its first update, and each test would have to remember to clear it. Moving it into a local first also means that an action could set a new one without destroying the function object that is being executed.

One alternative is a separate scene class with a hard-coded switch, together with its own table of makers. That would need a second createScenes call or a second fixture for each behaviour, while all fifteen scenes in this fixture already come from makeRecording. Another is to switch from the onSavePlayStatus hook, which the manager calls during its update, but that is not where a scene acts, and the order relative to the scene's update would then depend on when the manager reads the status. A member on the scene itself is the smallest thing that matches the real situation.

Tests reach the member through a fixture helper, recordingScene, which casts manager.scene(index) to RecordingScene. The static_cast is sound because the fixture's manager gets all its scenes from recordingMakers. The actions receive a vqScene reference rather than the manager, so they go through the scene's own forwarding calls, as a real scene would. They capture nothing, so there is no lifetime to think about when the fixture is torn down.

The first new test covers the round trip. The field is entered with the arguments INTRO, gate and 3, and then switches to the system menu from its update. After that update the entry already names sceneSystemMenu, depth is 1 and pending is true, but no enter has been recorded. The next update gives "enter sysmenu" and "update sysmenu". The menu then pops from its own update, which should give "update sysmenu", "stop sounds", "leave sysmenu", "args field INTRO|gate|3", and the field is entered one update later. I do not assert the depth after the pop, because the header does not spell it out and the restored arguments already prove which record came back.

The second test covers refusal. An action calls switchScene(sceneCount, false), which is index 15, one past the last scene. The call has to return false with "overstk: 15" recorded, and the scene has to carry on: calls holds just "update field" for that update and for the following one, and pending stays false. I clear the error inside the action, right before the call, because the record keeps the first error and an earlier one would hide the message.

The save status test gets the remaining case. It ends with the field running at status 257 and faderB.counter at 1. I give the field an action that switches and set playStatus to 8. The held update must then leave calls empty, the entry on the field and the counter at 1, since the scene that would switch is not updated at all. With the status back at 256 the switch happens. If the status returns to 8 before the next update, the enter still runs alone, so calls holds only "enter sysmenu". This joins the two halves of that test in the order in which a scene starting a save and a switch would probably meet them.

Two comments need attention. The opening comment says that calls made by a switch must be checked before the next update, because the helper empties the list first. That now applies to switches made from the test body, while a switch from inside an update is checked after the helper returns, so I reword it. The comment on RecordingScene also has to mention the action, since the class no longer only writes things down.

Scenes without an action behave as before: the member is empty by default, the condition is false, and update records one line and returns true. The existing expectations on calls are therefore unaffected. The new member needs functional and the exchange needs utility, so I include both directly, although scene.h already brings in functional.

@@ -1,10 +1,11 @@
 /*
  * Drives a real scene manager with fifteen scenes that write each callback into one shared list,
  * which the tests compare with the expected order. The fixture supplies the services and replaces
- * the hooks for play status and sound, so a test can hold the scenes or see the sounds stop. Its
- * update helper empties the list first, so calls made by a switch must be checked before the next
- * update. Separate checks cover the error text, the pointer, the toolbar, the caption and the
- * cleanup after a failed setup.
+ * the hooks for play status and sound, so a test can hold the scenes or see the sounds stop. A
+ * test can also give a scene an action to run inside its next update, such as a switch. The
+ * fixture's update helper empties the list first, so calls made by a switch from the test body
+ * must be checked before the next update. Separate checks cover the error text, the pointer, the
+ * toolbar, the caption and the cleanup after a failed setup.
  */
 #include "ui/scene/scene.h"
 
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +42,7 @@
     return text;
 }
 
-// A scene that writes down every call it gets.
+// A scene that writes down every call it gets, and acts inside an update when a test asks it to.
 class RecordingScene : public vqScene {
 public:
     // Joins the stored arguments into one line, such as "args field INTRO|gate|3". The name has to
@@ -55,6 +58,8 @@
     }
     bool update(vqInput&, vqSysRequest&) override {
         calls.push_back(std::string("update ") + name);
+        // Taken out before it runs, so a scene that is entered again does not repeat it.
+        if (const auto action = std::exchange(onNextUpdate, nullptr)) action(*this);
         return true;
     }
     bool draw(vqDraw&, const znRectF&) override {
@@ -66,6 +71,9 @@
         return true;
     }
     void onResourcesReloaded() override { calls.push_back(std::string("reloaded ") + name); }
+
+    // Runs once, in the next update this scene gets, after that update was written down.
+    std::function<void(vqScene&)> onNextUpdate;
 };
 
 // Names the scene by its index, so each recorded call tells which of the fifteen objects received
@@ -130,6 +138,11 @@
         update();
     }
 
+    // The cast is safe because every scene of this manager comes from makeRecording.
+    RecordingScene& recordingScene(int32_t index) {
+        return static_cast<RecordingScene&>(*manager.scene(index));
+    }
+
     // Members are destroyed in reverse order, so the manager goes before the services, pointers
     // and input that it was given.
     znUiFixture ui;
@@ -302,6 +315,47 @@
     EXPECT_EQ(manager.entry.index, sceneField) << "none reached the manager";
 }
 
+// A scene that switches inside its own update is left within that update, and the enter still waits
+// for the next one.
+TEST_F(Scenes, ASwitchInsideAnUpdateEntersOnTheNextOne) {
+    ASSERT_TRUE(manager.selectNamed(sceneField, true, "INTRO", "gate", 3));
+    update();
+    recordingScene(sceneField).onNextUpdate = [](vqScene& s) {
+        EXPECT_TRUE(s.switchSceneWithArg(sceneSystemMenu, false, 5));
+    };
+    update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update field", "leave field", "args sysmenu ||5"}));
+    EXPECT_EQ(manager.entry.index, sceneSystemMenu);
+    EXPECT_EQ(manager.depth, 1);
+    EXPECT_TRUE(manager.pending);
+    update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter sysmenu", "update sysmenu"}));
+    EXPECT_FALSE(manager.pending);
+    // The way back from inside an update brings the field's arguments with it.
+    recordingScene(sceneSystemMenu).onNextUpdate = [](vqScene& s) { EXPECT_TRUE(s.popScenes(1)); };
+    update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update sysmenu", "stop sounds", "leave sysmenu",
+                                               "args field INTRO|gate|3"}));
+    EXPECT_TRUE(manager.pending);
+    update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter field", "update field"}));
+}
+
+TEST_F(Scenes, ARefusedSwitchInsideAnUpdateKeepsTheScene) {
+    start(sceneField);
+    recordingScene(sceneField).onNextUpdate = [](vqScene& s) {
+        errorClear();
+        EXPECT_FALSE(s.switchScene(sceneCount, false));
+        EXPECT_EQ(recorded(), "overstk: 15");
+    };
+    // The first update makes the refused call; the second shows that the scene just goes on.
+    for (int i = 0; i < 2; ++i) {
+        update();
+        EXPECT_EQ(calls, (std::vector<std::string>{"update field"})) << i;
+        EXPECT_FALSE(manager.pending) << i;
+    }
+}
+
 // The screen log over every scene steps and draws only while its debug switch is on, at half the
 // screen's width.
 TEST_F(Scenes, TheScreenLogFollowsItsDebugSwitch) {
@@ -341,6 +395,22 @@
     update();
     EXPECT_EQ(calls, (std::vector<std::string>{"update field"}));
     EXPECT_EQ(faderB.counter, 1);
+    // A switch that the scene would make in its update waits with that update.
+    recordingScene(sceneField).onNextUpdate = [](vqScene& s) {
+        EXPECT_TRUE(s.switchSceneWithArg(sceneSystemMenu, false, 5));
+    };
+    playStatus = 8;
+    update();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(manager.entry.index, sceneField);
+    EXPECT_EQ(faderB.counter, 1) << "held again";
+    playStatus = 256;
+    update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update field", "leave field", "args sysmenu ||5"}));
+    // Once made, its enter runs even if the hold comes back first.
+    playStatus = 8;
+    update();
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter sysmenu"}));
 }
 
 TEST_F(Scenes, TheVirtualPointerInTheDebugScenes) {
